The tests for remote credentials hardly cover a keyring that fails instead of reporting a secret as absent. The one case that does bypasses the fixture and accepts any std::runtime_error, so it would still pass if the failure were reworded as a "could not be started" error. Let a test mark chosen secrets as unreadable through the fixture. Pin down that the source's own exception reaches the caller, for bindings and for the bearer variable, that the failing read ends the call, that a later call succeeds once the secret is readable, and that unreadable secrets the server does not name do no harm.

The fixture's secret source has two outcomes today. It records the requested name in reads, looks it up in secrets, and returns either the value or std::nullopt. A real keyring has a third outcome: the lookup itself can fail, for example because the keyring is locked. The contract of headers() covers that case, since it promises to throw whatever the secret source throws.

Only ASecretSourceFailurePassesThrough exercises that promise. Because the fixture cannot fail, the test calls MCPRemoteCredentials::headers with two lambdas of its own, and the second one throws std::runtime_error("keyring locked"). These lambdas record nothing, so the test says nothing about which names were read before the failure. It also cannot check what a second call does once the keyring opens again.

The assertion is weaker than the test's name, too. EXPECT_THROW with std::runtime_error accepts derived types, and MCPSessionError derives from UserFacingError, which derives from std::runtime_error. Suppose headers() caught the lambda's exception and threw MCPSessionError::startFailed instead. The present check would still pass, although the failure would no longer pass through and the caller would receive a different error.

I therefore want an exception type that belongs to the test alone. KeyringLocked derives from std::runtime_error, so it still resembles what the present lambda throws, but no program error can be mistaken for it. With A_SECRET locked, its message is "keyring locked: A_SECRET". Checking that text as well as the type shows that the original exception arrives, and for which name. If the same hypothetical conversion to startFailed took place, the catch clause for KeyringLocked would not match and the test would fail.

For the fixture, the smallest useful option is a set of names, locked, next to secrets. A single flag that makes every lookup fail would be shorter, but it could not express one readable secret beside an unreadable one, and that mixture is what the interesting cases need. Replacing the whole source per test, as the present code does, would repeat the recording code in each test. The set is empty by default, so a test that does not fill it gets the same lookups as before.

The order inside the lambda matters. The name goes into reads first, and only then does the source check locked and throw. That way the failing read is part of the record, and a test can see how far the call got. The check also comes before the search in secrets, so a locked name throws whether or not it has a value. This keeps "locked" distinct from "absent", which still returns std::nullopt.

The rewritten pass-through test binds A_SECRET to A_ID and B_SECRET to B_ID and locks A_SECRET. The present version, with its single LOCKED binding, can only say that something derived from std::runtime_error came out. The new version expects KeyringLocked with the message above, and reads equal to just A_SECRET, because an exception that leaves the call also prevents the read of B_SECRET. I choose names for which the order by keyring name and the order by variable name agree, so the test does not depend on which of the two headers() follows.

The same test then clears locked and calls headers() again. It expects the fixed X-Team header with A-ID set to a and B-ID set to b. This matters because remote sessions build their headers before every POST, so a keyring that is unlocked between two requests has to count from the next request on. A failure remembered from the first call would show up here.

The bearer variable needs its own case, because absence means something different there. A binding without a value is an error, whereas a bearer variable without a value adds nothing. That tolerance makes it tempting to treat a failed read as an unset variable too, and the request would then go out without its authorization. The new test takes ACME_BEARER through three states: absent gives an empty map, locked throws KeyringLocked, and readable with the value b-123 gives "Bearer b-123".

The test in which a binding and the bearer variable share B_SECRET is a good place for one more check. It already shows that a successful call reads A_SECRET and then B_SECRET, once each. With B_SECRET locked, I expect KeyringLocked and the same two reads. A bearer step that ran despite the failure and asked for the secret again would add a third entry. The recorded reads have to be cleared before this call because they accumulate, and locked has to be cleared afterwards so that the rest of the test starts with a readable source.

The opposite error is failing too much. A server that binds only USED should not notice that OTHER is locked, so that case expects X-USED with the value u and a single read. Next, the test removes the binding, sets usesOAuth, provides the token t and locks both names. The result should be only "Bearer t" under Authorization, with reads empty. I set usesOAuth explicitly so that the token is clearly required, and the case does not rest on how an optional token is treated.

I leave one case out deliberately: a token source that throws. The documented contract speaks of exceptions from the secret source and does not mention the token source, so a test would fix behaviour that is not promised. The combination of an absent and a locked secret in one server also stays out where the outcome would depend on read order. Apart from that, the file needs the standard headers for std::set and std::runtime_error, and the comment claiming that the fixture's source cannot fail has to go, because it stops being true. The program itself needs no change for any of these expectations.

@@ -5,6 +5,9 @@
 #include "mcp/OAuthError.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace velmo {
 namespace {
@@ -44,6 +47,13 @@
     }
 }
 
+// What the fake secret source throws for a locked name. No error of the program has this type, so
+// a test can tell the source's own failure from one that was reworded on the way.
+class KeyringLocked : public std::runtime_error {
+public:
+    explicit KeyringLocked(const std::string& name) : std::runtime_error("keyring locked: " + name) {}
+};
+
 // Holds one server description and fake sources that record their use, so a test can check what
 // was looked up as well as what was sent.
 class RemoteCredentials : public ::testing::Test {
@@ -67,6 +77,8 @@
             },
             [this](const std::string& name) -> std::optional<std::string> {
                 reads.push_back(name);
+                // A locked name fails after it is recorded, so a test sees how far the call got.
+                if (locked.contains(name)) throw KeyringLocked(name);
                 auto found = secrets.find(name);
                 // An unknown name is reported as absent, not as an error of the source.
                 if (found == secrets.end()) return std::nullopt;
@@ -76,6 +88,8 @@
 
     CanonicalMCPServer server;
     std::map<std::string, std::string> secrets;
+    // Names whose lookup throws KeyringLocked, whether or not `secrets` has a value for them.
+    std::set<std::string> locked;
     // Unset stands for a server without a stored sign-in.
     std::optional<std::string> token;
     std::vector<std::string> reads;
@@ -112,6 +126,14 @@
     EXPECT_EQ(headers(), (Headers{{"Authorization", "Bearer b"}}));
     EXPECT_EQ(reads, (std::vector<std::string>{"A_SECRET", "B_SECRET"}));
 
+    // With the shared secret locked, the call ends at the binding's read: the bearer variable does
+    // not ask for it a second time.
+    reads.clear();
+    locked = {"B_SECRET"};
+    EXPECT_THROW(headers(), KeyringLocked);
+    EXPECT_EQ(reads, (std::vector<std::string>{"A_SECRET", "B_SECRET"}));
+    locked.clear();
+
     server.secretBindings.clear();
     // Unlike a binding whose secret is absent, an unset bearer variable is no failure.
     server.bearerTokenEnvironmentVariable = "UNSET_BEARER";
@@ -149,13 +171,56 @@
 }
 
 TEST_F(RemoteCredentials, ASecretSourceFailurePassesThrough) {
-    server.secretBindings = {{"LOCKED", "X_LOCKED"}};
-    // The fixture's source can report a secret as absent but cannot fail, so this call brings its
-    // own, whose exception must reach the caller.
-    EXPECT_THROW(MCPRemoteCredentials::headers(
-                     server, [](const CanonicalMCPServer&) { return std::nullopt; },
-                     [](const std::string&) -> std::optional<std::string> { throw std::runtime_error("keyring locked"); }),
-                 std::runtime_error);
+    server.headers = {{"X-Team", "blue"}};
+    server.secretBindings = {{"A_SECRET", "A_ID"}, {"B_SECRET", "B_ID"}};
+    secrets = {{"A_SECRET", "a"}, {"B_SECRET", "b"}};
+    locked = {"A_SECRET"};
+    // MCPSessionError is a runtime_error too, so only the source's own type shows that the failure
+    // was not turned into a "could not be started".
+    try {
+        headers();
+        FAIL();
+    } catch (const KeyringLocked& error) {
+        EXPECT_STREQ(error.what(), "keyring locked: A_SECRET");
+    }
+    // The failure ends the call before the other binding is read.
+    EXPECT_EQ(reads, (std::vector<std::string>{"A_SECRET"}));
+
+    // The failure is not remembered: an unlocked keyring counts from the next call on.
+    locked.clear();
+    EXPECT_EQ(headers(), (Headers{{"X-Team", "blue"}, {"A-ID", "a"}, {"B-ID", "b"}}));
+}
+
+TEST_F(RemoteCredentials, AnUnreadableBearerVariableFailsWhereAnUnsetOneDoesNot) {
+    server.bearerTokenEnvironmentVariable = "ACME_BEARER";
+    EXPECT_EQ(headers(), Headers{});
+
+    // A value that cannot be read is not the same as no value: the request must not go out without
+    // its authorization.
+    locked = {"ACME_BEARER"};
+    EXPECT_THROW(headers(), KeyringLocked);
+
+    locked.clear();
+    secrets = {{"ACME_BEARER", "b-123"}};
+    EXPECT_EQ(headers(), (Headers{{"Authorization", "Bearer b-123"}}));
+}
+
+TEST_F(RemoteCredentials, UnreadableSecretsTheServerDoesNotNameDoNoHarm) {
+    server.secretBindings = {{"USED", "X_USED"}};
+    secrets = {{"USED", "u"}, {"OTHER", "o"}};
+    locked = {"OTHER"};
+    EXPECT_EQ(headers(), (Headers{{"X-USED", "u"}}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"USED"}));
+
+    // A server that only signs in takes nothing from the secret source, so it works while every
+    // secret is locked.
+    server.secretBindings.clear();
+    server.usesOAuth = true;
+    token = "t";
+    locked = {"USED", "OTHER"};
+    reads.clear();
+    EXPECT_EQ(headers(), (Headers{{"Authorization", "Bearer t"}}));
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(RemoteCredentials, NothingFromTheKeyringOrASignInGoesOverPlainHTTPToAnotherComputer) {
